When a document request is being put together, libcurl can refuse a step, for example because memory runs out, and today nothing notices. The request then goes out incomplete, and the service's answer is taken as if the right question had been asked. A failed read of the HTTP status also passes as success. Each refused step should make the fetch fail with a std::runtime_error that names the step and gives libcurl's reason. A session without a proxy must keep working on a libcurl that has no proxy support. Successful requests stay unchanged.

The fetch code already treats some failures seriously. A null handle from easy_init throws, a code other than CURLE_OK from easy_perform throws, and a status of 400 or above throws. Between the first two of these checks there is a long stretch of libcurl calls whose results are not checked: mime_init, mime_addpart, mime_name, mime_data and every easy_setopt. The easy_getinfo call that reads the response code is ignored in the same way. These functions report failure only through their return values, so ignoring those values loses the failure completely.

The form fields are where this does the most harm. If mime_data fails for nombre_archivo, the part has a name but no contents, and nothing stops easy_perform from sending it. The service then gets a question about a nameless file. It probably answers with an empty body or some generic page, and DocumentService documents an empty answer as meaning that there is no stored file. The user would be told that a document does not exist when the request for it was never built properly.

As a concrete case, take the file name informe.pdf and let mime_data return CURLE_OUT_OF_MEMORY for it. Under the present lines the code is dropped, addField returns normally, and the transfer goes ahead with an incomplete third field. If the service answers 200 with no content, the result is an empty QByteArray and no exception. Under the new lines addField throws, and the message is "the document request failed at nombre_archivo: " followed by libcurl's text for that code. Nothing is sent, because easy_perform is never reached.

The second case is the status. The variable starts at 0, and the comparison that follows is status >= 400. If easy_getinfo fails and leaves the variable alone, 0 passes that comparison and the body is returned as a good document. Checking the returned code closes this path, with "the status of the answer" as the named step. A status that is read correctly, say 404, still reaches the existing comparison and produces the existing message.

I want one small function that turns a CURLcode into an exception, and a thin wrapper around easy_setopt that uses it. The alternative is an if after each call, which would bury the request under error handling. Another is to collect the codes and check them once before the transfer, but then the message could not easily say which step failed. libcurl's text for a code such as an out-of-memory one is generic, so the step name is what makes the message useful. I keep std::runtime_error because that is what fetch promises and what this code already throws.

The wrapper has to be careful about types. easy_setopt is variadic, so libcurl reads each value with the type that the option implies, and a wrong width would be undefined behaviour. A template that takes the value by value passes on the type of the argument: 1L and 30L stay long, the explicit long around CURLAUTH_BASIC stays necessary, and appendBody and the error array decay to pointers just as they do in a direct variadic call. A wrapper with a fixed parameter type could not serve both the numbers and the pointers. The options keep their values and their order.

Two of the form functions return pointers instead of codes. mime_init and mime_addpart give null when they cannot allocate, so I map null to CURLE_OUT_OF_MEMORY and send it through the same check. The form has to be checked before the first addField call, because mime_addpart also returns null for a null form, and the error would then blame the field accion instead of the form. Throwing in the middle of the setup leaks nothing, since both the handle and the form are held by unique_ptr.

One option needs an exception to the strict rule. Without a session proxy the code sets CURLOPT_PROXY to an empty string, so that the environment of the process has no say. A libcurl built without proxy support answers CURLE_UNKNOWN_OPTION to that, and today the request works anyway, because such a library has no proxy to pick up from the environment. Treating this answer as fatal would break an installation that works now, so I accept exactly that code in the direct branch and still report any other. When the session does use a proxy, an unknown option means that the configured route cannot be used, and there the fetch should fail.

The messages carry only fixed step names, field names and libcurl's own text. They never include the values, so the address, the user and the password do not end up in an error shown to someone. The caller constructs a DocumentService and takes the QByteArray from fetch, so its code compiles and behaves as before when every step succeeds. The only difference it can notice is an exception in cases that used to continue silently.

A test would need a way to substitute the functions that lazyCurl returns, and I still have to check whether the program offers one. With that in place, I would make mime_data fail for the third field and expect the message to name nombre_archivo and easy_perform not to be called. A failing easy_getinfo should throw instead of returning the body. CURLE_UNKNOWN_OPTION for CURLOPT_PROXY should be tolerated without a session proxy and reported with one. A plain successful transfer should still return the bytes exactly as the service sent them.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace vd::script {
 
@@ -29,13 +30,32 @@
   void operator()(curl_mime* mime) const { lazyCurl().mime_free(mime); }
 };
 
+// Throws when libcurl refused a step before or after the transfer. The step is named because
+// libcurl's text for the code does not say what was being done. Values stay out of the message:
+// some of them are credentials.
+void require(CURLcode code, const char* step) {
+  if (code == CURLE_OK) return;
+  throw std::runtime_error("the document request failed at " + std::string(step) + ": " +
+                           lazyCurl().easy_strerror(code));
+}
+
+// Sets one option of the transfer or throws. easy_setopt is variadic, so the value must already
+// have the type the option expects: long for numbers, a pointer for everything else.
+template <typename Value>
+void setOption(CURL* curl, CURLoption option, Value value, const char* step) {
+  require(lazyCurl().easy_setopt(curl, option, value), step);
+}
+
+// Adds one named field to the form; a field that could not be built completely throws.
 void addField(curl_mime* mime, const char* name, const QString& value) {
   curl_mimepart* part = lazyCurl().mime_addpart(mime);
-  lazyCurl().mime_name(part, name);
+  // A null part has no code of its own; for a valid form it means that memory ran out.
+  require(part ? CURLE_OK : CURLE_OUT_OF_MEMORY, name);
+  require(lazyCurl().mime_name(part, name), name);
   const QByteArray data = value.toUtf8();
   // curl_mime_data copies the bytes with the given length, so the temporary QByteArray may go when
   // this returns.
-  lazyCurl().mime_data(part, data.constData(), size_t(data.size()));
+  require(lazyCurl().mime_data(part, data.constData(), size_t(data.size())), name);
 }
 
 }  // namespace
@@ -46,6 +66,7 @@
   std::unique_ptr<CURL, CurlDeleter> curl(lazyCurl().easy_init());
   if (!curl) throw std::runtime_error("libcurl could not start");
   std::unique_ptr<curl_mime, MimeDeleter> form(lazyCurl().mime_init(curl.get()));
+  require(form ? CURLE_OK : CURLE_OUT_OF_MEMORY, "the form");
   addField(form.get(), "accion", QStringLiteral("4"));
   addField(form.get(), "ruta", QStringLiteral("adjuntos"));
   addField(form.get(), "nombre_archivo", fileName);
@@ -55,15 +76,15 @@
   // The buffer is zero-filled so that an untouched buffer can be told apart from a message libcurl
   // wrote.
   char error[CURL_ERROR_SIZE] = {};
-  lazyCurl().easy_setopt(curl.get(), CURLOPT_URL, url.constData());
-  lazyCurl().easy_setopt(curl.get(), CURLOPT_MIMEPOST, form.get());
-  lazyCurl().easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, appendBody);
-  lazyCurl().easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
-  lazyCurl().easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
+  setOption(curl.get(), CURLOPT_URL, url.constData(), "the service address");
+  setOption(curl.get(), CURLOPT_MIMEPOST, form.get(), "attaching the form");
+  setOption(curl.get(), CURLOPT_WRITEFUNCTION, appendBody, "the answer callback");
+  setOption(curl.get(), CURLOPT_WRITEDATA, &body, "the answer buffer");
+  setOption(curl.get(), CURLOPT_ERRORBUFFER, error, "the error buffer");
   // NOSIGNAL keeps libcurl from using signals for timeouts. The 30-second limit below covers
   // connecting only, not the whole transfer.
-  lazyCurl().easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-  lazyCurl().easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 30L);
+  setOption(curl.get(), CURLOPT_NOSIGNAL, 1L, "the signal setting");
+  setOption(curl.get(), CURLOPT_CONNECTTIMEOUT, 30L, "the connection timeout");
 
   const HostSettings::Proxy& proxy = settings_.proxy;
   QByteArray proxyUrl, proxyUser, proxyPassword;
@@ -71,20 +92,22 @@
     proxyUrl = QStringLiteral("http://%1:%2").arg(proxy.servidor).arg(proxy.puerto).toUtf8();
     proxyUser = proxy.usuario.toUtf8();
     proxyPassword = proxy.clave.toUtf8();
-    lazyCurl().easy_setopt(curl.get(), CURLOPT_PROXY, proxyUrl.constData());
-    lazyCurl().easy_setopt(curl.get(), CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC));
-    lazyCurl().easy_setopt(curl.get(), CURLOPT_PROXYUSERNAME, proxyUser.constData());
-    lazyCurl().easy_setopt(curl.get(), CURLOPT_PROXYPASSWORD, proxyPassword.constData());
+    setOption(curl.get(), CURLOPT_PROXY, proxyUrl.constData(), "the proxy address");
+    setOption(curl.get(), CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC), "the proxy authentication");
+    setOption(curl.get(), CURLOPT_PROXYUSERNAME, proxyUser.constData(), "the proxy user");
+    setOption(curl.get(), CURLOPT_PROXYPASSWORD, proxyPassword.constData(), "the proxy password");
   } else {
-    // the session decides about proxies, not the environment of the process
-    lazyCurl().easy_setopt(curl.get(), CURLOPT_PROXY, "");
+    // the session decides about proxies, not the environment of the process; a libcurl built
+    // without proxy support does not know the option and connects directly anyway
+    const CURLcode direct = lazyCurl().easy_setopt(curl.get(), CURLOPT_PROXY, "");
+    if (direct != CURLE_UNKNOWN_OPTION) require(direct, "the direct connection");
   }
 
   const CURLcode code = lazyCurl().easy_perform(curl.get());
   // libcurl's own message is used when it wrote one; otherwise the generic text for the code.
   if (code != CURLE_OK) throw std::runtime_error(error[0] ? error : lazyCurl().easy_strerror(code));
   long status = 0;
-  lazyCurl().easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  require(lazyCurl().easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status), "the status of the answer");
   // A transfer that completed with status 400 or above still fails. Lower statuses return the
   // body, which may be empty.
   if (status >= 400) throw std::runtime_error("the document service answered HTTP " + std::to_string(status));
